On a Qt built without ICU, platformDecoderAgreesWithQts() skips before it decodes anything. Those are the builds where the platform's GB18030 decoder stands in for Qt's, so the test leaves that decoder unchecked exactly where it matters. Please have these tests hold the platform's decoder, and decodeGb18030 itself, to known correct texts in every build, whether or not Qt has a decoder of its own. The comparison with Qt should stay where it is possible. If the platform decoder returns no value, that should be an ordinary test failure saying what was being decoded, never an unchecked dereference.

The weakness starts at the top of platformDecoderAgreesWithQts(). It constructs a QStringDecoder for "GB18030", and if isValid() is false it calls QSKIP with the message that this Qt has no decoder to compare with. That is reasonable for a comparison, because one side of it is missing. The trouble is that the function offers no other way to judge the platform's decoder.

The declarations in text/gb18030.h show why this matters. Qt has a GB18030 decoder only when it is built with ICU, and decodeGb18030 relies on the platform's decoder otherwise. The builds that skip are therefore the builds that depend on decodeGb18030WithPlatform for real pages. In a build with ICU the comparison runs in full, yet there the platform's decoder is only a spare.

There is a second, smaller fault near the end of the same function. The mixed sample is checked with QCOMPARE(*decodeGb18030WithPlatform(sample), expected), which dereferences a std::optional without looking at it. If the optional is empty, operator* is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The pair loop does guard its value with QVERIFY(platform), but a failure there does not say which pair was being decoded.

The cause of the main problem is that Qt's output is the only reference for the platform's decoder. The remedy is a reference that does not depend on Qt: byte sequences whose text is fixed by the encoding, written out as literals. I put these in a data-driven slot pair, platformDecoderReadsFixedTexts_data() and platformDecoderReadsFixedTexts(), which contains no skip. QTest then reports each kind of sequence under its own row name.

I considered putting the fixed checks into platformDecoderAgreesWithQts() ahead of the QSKIP. That would run them in every build, but the function would still be reported as skipped on a Qt without ICU, and a reader of the results could not tell that anything had been checked. A separate slot shows a pass or a failure for the fixed texts and leaves the skip to mean only what its message says.

I also considered removing the comparison with Qt once fixed texts exist, and I reject that. The loop walks the two-byte pairs and collects every difference, which no handful of literals can replace. The two checks complement each other: the fixed rows give a small guarantee everywhere, and the comparison gives a broad one where Qt can take part.

The rows follow the sequence lengths of GB18030. One is plain ASCII with CR LF and LF line ends. One is a title in GB2312 bytes. One is the pair 0x81 0x40, which is the GBK character 丂 and has a second byte that would be "@" if it were read on its own. Three rows take the four-byte sequences for U+0080, U+9FA6 and U+20000, the same ones that the existing check on expected.left(5) settles for Qt. A further row puts one-, two- and four-byte characters next to each other, so that a decoder which loses its place between lengths is caught.

The last row is "a" followed by 0xff, a byte that starts no character. The header promises that bytes forming no character become U+FFFD, so the expected text is "a" and then the replacement character. I do not give a fixed text for a character cut off at the end of the input. The existing sample ends in a lone 0x81 and already compares that case with Qt's reading, and I prefer to leave it there rather than state an expectation that the present checks do not spell out.

Take the bytes 95 32 82 36 on a Qt without ICU. At present isValid() is false, QSKIP ends the function, and these bytes never reach the platform's decoder there. With the fixed rows they go through decodeGb18030WithPlatform, and the result must equal U+20000, which is two UTF-16 units in a QString. A decoder that knew only the two-byte part of the encoding would fail that row by name.

Now take the mixed sample in a build where Qt does have a decoder, and suppose the platform returns std::nullopt for it. The present line dereferences the empty optional and its behaviour is undefined. With the value held in a local variable and tested by QVERIFY2 first, the function stops with "no value for the mixed sample", and the dereference is reached only when there is a value. In the pair loop the same idea gives the pair in hex, so an empty result for 0x81 0x40 is reported as 8140.

In the new slot I also compare decodeGb18030(bytes) with the same expected text. That function is the one with the fallback, so on a Qt without ICU this confirms that the platform's decoder really takes over there. With ICU it holds Qt's decoder to the same literals, so both decoders are tied to one set of known answers and not only to each other. If the platform has no decoder at all, the slot fails instead of skipping, which matches the demand that the pair loop already makes.

One detail of the literals needs care. In C++ a \x escape takes in every hex digit that follows it, so a letter such as "b" straight after \x33 would be absorbed into the escape. The row that mixes lengths therefore ends in "z", which is not a hex digit and needs no split literal. The expected texts use \u and \U escapes for the characters from four-byte sequences, as the existing comparison does.

The comments have to follow. The opening comment presents agreement with Qt as the whole requirement on decodeGb18030WithPlatform, so it should also mention the fixed texts and say that the comparison applies where Qt has a decoder. The comment above the skip should point to the slot that still runs. Nothing outside the tests needs to change, because both decoding functions are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks BytesToBstr, which turns a FetchResult's body bytes into text under a charset label, and
- * decodeGb18030WithPlatform, which must agree with Qt's own GB18030 decoder. The rows cover line
- * ends, GBK characters under a gb2312 label, capitals in the label, empty bodies, unknown labels
- * and invalid bytes, plus results that carry no body bytes at all.
+ * decodeGb18030WithPlatform, which must read a set of fixed texts in every build and agree with
+ * Qt's own GB18030 decoder where Qt has one. The BytesToBstr rows cover line ends, GBK characters
+ * under a gb2312 label, capitals in the label, empty bodies, unknown labels and invalid bytes,
+ * plus results that carry no body bytes at all.
  */
 #include "text/bytestobstr.h"
 #include "text/gb18030.h"
@@ -25,6 +26,8 @@
     void whatIsNotBodyBytesGivesTheEmptyText_data();
     void whatIsNotBodyBytesGivesTheEmptyText();
     void platformDecoderAgreesWithQts();
+    void platformDecoderReadsFixedTexts_data();
+    void platformDecoderReadsFixedTexts();
 };
 
 void TestBytesToBstr::decodes_data()
@@ -84,7 +87,8 @@
 // page as Qt's would.
 void TestBytesToBstr::platformDecoderAgreesWithQts()
 {
-    // Without ICU, Qt may offer no GB18030 decoder, and then there is nothing to compare with.
+    // Without ICU, Qt may offer no GB18030 decoder, and then there is nothing to compare with;
+    // platformDecoderReadsFixedTexts() still checks the platform's decoder in such a build.
     QStringDecoder qt("GB18030");
     if (!qt.isValid())
         QSKIP("this Qt has no GB18030 decoder to compare with");
@@ -98,8 +102,8 @@
             const QByteArray pair{char(lead), char(trail)};
             const std::optional<QString> platform = decodeGb18030WithPlatform(pair);
             // The platform decoder must return a value for each pair; an empty optional fails at
-            // once.
-            QVERIFY(platform);
+            // once, and the message gives the pair in hex.
+            QVERIFY2(platform.has_value(), pair.toHex().constData());
             // A fresh decoder for each pair, so no half-read sequence carries over from the pair
             // before.
             const QString expected = QStringDecoder("GB18030").decode(pair);
@@ -122,12 +126,58 @@
                                          "b\x81");
     // Qt's decoding of the whole sample is the reference for the platform's.
     const QString expected = QStringDecoder("GB18030").decode(sample);
-    QCOMPARE(*decodeGb18030WithPlatform(sample), expected);
+    const std::optional<QString> platform = decodeGb18030WithPlatform(sample);
+    QVERIFY2(platform.has_value(), "no value for the mixed sample");
+    QCOMPARE(*platform, expected);
     // U+20000 takes two UTF-16 units, so left(5) covers 1 + 1 + 2 + 1 units: the three non-ASCII
     // characters and the "<".
     QCOMPARE(expected.left(5), QStringLiteral("\u0080\u9fa6\U00020000<"));
 }
 
+// Texts fixed by the encoding itself. They need no decoder from Qt, so they also check the
+// platform's decoder in the builds that depend on it.
+void TestBytesToBstr::platformDecoderReadsFixedTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ASCII with CR LF and LF")
+        << QByteArray("<title>x\r\ny\nz") << QStringLiteral("<title>x\r\ny\nz");
+    // Two-byte characters between markup and a line end, as a GB2312 page has them.
+    QTest::newRow("GB2312 text")
+        << QByteArray("<title>\xc3\xa8\xdf\xe4\xb0\xc9_\r\n")
+        << QStringLiteral("<title>猫咪吧_\r\n");
+    // The second byte, 0x40, would be "@" if it were read on its own.
+    QTest::newRow("GBK character outside GB2312")
+        << QByteArray("\x81\x40") << QStringLiteral("丂");
+    // Four-byte sequences, which GBK does not have.
+    QTest::newRow("four bytes for U+0080")
+        << QByteArray("\x81\x30\x81\x30") << QStringLiteral("\u0080");
+    QTest::newRow("four bytes for U+9FA6")
+        << QByteArray("\x82\x35\x8f\x33") << QStringLiteral("\u9fa6");
+    // Beyond U+FFFF, so the text holds two UTF-16 units.
+    QTest::newRow("four bytes for U+20000")
+        << QByteArray("\x95\x32\x82\x36") << QStringLiteral("\U00020000");
+    // Characters of one, two, four and one bytes: the decoder must keep its place between them.
+    QTest::newRow("mixed lengths")
+        << QByteArray("a\xb0\xc9\x82\x35\x8f\x33z") << QStringLiteral("a吧\u9fa6z");
+    // 0xff starts no character and becomes U+FFFD.
+    QTest::newRow("byte that starts nothing")
+        << QByteArray("a\xff") << QStringLiteral("a") + QChar(QChar::ReplacementCharacter);
+}
+
+void TestBytesToBstr::platformDecoderReadsFixedTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const std::optional<QString> platform = decodeGb18030WithPlatform(bytes);
+    QVERIFY2(platform.has_value(), bytes.toHex().constData());
+    QCOMPARE(*platform, expected);
+    // decodeGb18030 uses Qt's decoder or the platform's, depending on the build. The text must be
+    // the same either way.
+    QCOMPARE(decodeGb18030(bytes), expected);
+}
+
 // These tests need no application object or event loop.
 QTEST_APPLESS_MAIN(TestBytesToBstr)
 #include "tst_bytestobstr.moc"
